WorkPool's header promises `submit_if_free` and `has_room`, but neither has a definition, so a caller that would rather refuse work than let it wait behind running jobs cannot link. Both should work as the header describes: a job is accepted only when it would start without waiting for a running job to end, and a refused job stays intact with the caller. Jobs already queued must count against the bound. The source also defines `submit_all`, which the class does not declare; it should go, with `submit` behaving as it does today.

The class declares `submit`, `submit_if_free`, `has_room`, `threads` and `queued`, but the source does not match that list. `submit_if_free` and `has_room` are missing, so any call to them fails at link time. In their place stands a definition of `submit_all`, which the class does not declare, so that definition cannot compile against the header. The only public way to hand over work is `submit`, which always accepts the job and lets it queue when the pool is full.

The need behind the two missing members is clear from their description. A caller may prefer to answer "busy" or run the job elsewhere instead of leaving it in a queue of unknown length. It could try to guess from `queued()`, but zero queued jobs does not mean that there is room, because every place may be taken by a running job. The pool has to answer this itself, from `running`, `jobs` and `max_jobs` together.

The condition I want is `running + jobs.size() < max_jobs`. Comparing `running` alone with `max_jobs` is tempting but wrong. The `starting` flag marks a thread that has been started and has not taken its first job yet, so a job can sit in `jobs` while `running` is still below the bound. That job already has a claim on a place. Asking for an idle thread instead would be too strict, since the header also allows a new thread to be started for the job.

Take a pool with a bound of 2, one running job and one job queued for a thread that is still starting. A test on `running` alone sees 1 < 2 and accepts a third job, which then waits until one of the others ends. The sum gives 1 + 1 = 2, which is not below 2, so the job is refused. With a bound of 1 and one running job, today's `submit` leaves the next job waiting and `queued()` reports 1. Under the same conditions `submit_if_free` returns false and `queued()` stays at 0.

The check and the push have to happen under one lock. If `submit_if_free` called the public `has_room` and then `submit`, two callers could both see the last free place and both enter, and one of their jobs would wait. So the condition goes into `State` as a helper that expects the lock to be held, and both public members use it. The result of the public `has_room` can be out of date as soon as it returns when other threads submit, so it is only a hint, while `submit_if_free` makes the binding decision.

A refused job must be left as it was, so the function returns false before it moves anything out of the reference. An accepted job follows the same path as in `submit`: it goes to the back of `jobs`, `dispatch` runs, and the thread is started after the lock is released if `dispatch` asks for one. Going to the back keeps submission order, even when an earlier job is still waiting for a starting thread.

For `submit_all` I see no reason to keep a batch path that the class does not offer. No other file can call a member that is not declared, and `submit` uses it only by wrapping its single job in a vector. Moving the locked push and the `dispatch` call into `submit` itself gives the same result for one job and drops the temporary vector. The comment on `running` also deserves more precision, because the new sum relies on it including jobs that have been given to a thread which has not begun them yet.

A test should use a bound of 1 with a job that blocks on a latch. While it blocks, `has_room()` must be false, `submit_if_free` must return false, and the refused function must still be callable by the test. After the latch opens and the job has ended, `has_room()` should become true, which the test has to poll for because the count drops slightly after the job returns. A second case with a bound of 2 should submit two blocking jobs back to back and check that a third is refused immediately, whether or not the second has reached its thread.

@@ -25,11 +25,17 @@
   std::deque<std::function<void()>> jobs;
   std::vector<Idle*> idle;  // the most recently idle last, so cold threads are the ones that end
   std::size_t threads = 0;
-  std::size_t running = 0;  // jobs running
+  std::size_t running = 0;  // jobs running, or given to a thread that is about to run them
   std::size_t max_jobs = 1;
   std::chrono::milliseconds idle_time{0};
   bool starting = false;  // a thread has been started and has not taken its first job yet
   bool stopping = false;
+
+  // Whether one more job would start without waiting for a running one to
+  // end. Queued jobs count as well: below the bound they wait only for a
+  // thread that is starting, and their places are as good as taken. Under
+  // the lock.
+  bool has_room() const { return running + jobs.size() < max_jobs; }
 
   // Gives waiting jobs to idle threads while the bound allows; true when a
   // new thread should be started for the rest (counted already). Under the
@@ -106,19 +112,32 @@
 }
 
 void WorkPool::submit(std::function<void()> job) {
-  std::vector<std::function<void()>> jobs;
-  jobs.push_back(std::move(job));
-  submit_all(std::move(jobs));
-}
-
-void WorkPool::submit_all(std::vector<std::function<void()>> jobs) {
   bool more = false;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& job : jobs) state_->jobs.push_back(std::move(job));
+    state_->jobs.push_back(std::move(job));
     more = state_->dispatch();
   }
   if (more) start_thread(state_);
+}
+
+bool WorkPool::submit_if_free(std::function<void()>& job) {
+  bool more = false;
+  {
+    // Checked and queued under one lock, so two callers never both get the
+    // last free place.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->has_room()) return false;  // the job stays with the caller
+    state_->jobs.push_back(std::move(job));
+    more = state_->dispatch();
+  }
+  if (more) start_thread(state_);
+  return true;
+}
+
+bool WorkPool::has_room() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->has_room();
 }
 
 std::size_t WorkPool::threads() const {
